Addresses in setting.json are taken exactly as written, white space included. A stray space or line break around an entry in GateURLs, DlcURLs, ActivityURL or TrackURL ends up inside the address that is later requested. A replacement for a built-in service address or the tracking token that consists of blanks even displaces the working default. Spaces, tabs and line breaks around these values should not count, and a value made of nothing else should be treated like an empty one. Strings that are not addresses or that token, such as CaBundle, must be read as before.

The configuration readers decide whether a string is usable by its type and, in one case, by whether it is empty. TakeString copies any string as it stands, TakeOverride accepts any string that is not empty, and TakeList appends whatever GetStringList returns. None of the three looks at white space. For an address that matters, because a trailing space or line break is never meant as part of it, yet it stays in the field and goes wherever the field goes.

TakeOverride shows the problem most clearly. Its emptiness check exists so that a blank setting leaves the built-in value alone, but a string of three spaces is not empty. Suppose the field holds a working default D and the file supplies "   ". The present condition is true, and D is replaced by three spaces. With the check made on the trimmed text, the result is empty and D stays. If the file supplies " A ", where A stands for a usable address, the field becomes " A " today and A afterwards.

Lists have the same gap one level down. GetStringList already leaves out empty items, on the grounds that they would make an unusable address, but an item made of blanks has text and passes. Take DlcURLs with the two items "\tA\n" and "   ". Today both are appended, so dlcUrls gains an address with a tab in front and a line break behind, plus an entry that can never work. Trimming each item and skipping those that become empty leaves exactly one new entry, A. Whoever walks the list then probably spares an attempt that is bound to fail.

I could do the trimming inside GetStringList, but that function is shared. It belongs to the address list code, which also deals with server answers, and this need comes from a configuration file that people may prepare by hand. Changing it would alter results for other callers that I have no reason to touch. Doing it in TakeList keeps the effect within the base configuration, and the order of the remaining items, including repeated ones, is preserved because the loop only skips blanks.

I also don't want to trim inside TakeString. It serves values that are not addresses, and CaBundle is one of them: it names a local path or bundle, where a space at the edge is unusual but could be real. So ActivityURL and TrackURL get their own reader, TakeAddress, and TakeString keeps its exact behaviour for the rest. TakeOverride can then be built on TakeAddress: it reads into a local string and assigns only when something is left. A value of the wrong type leaves that local string empty, so the default survives just as it does under the present isString condition.

For ActivityURL and TrackURL an empty string in the file is still stored as an empty string, because TakeAddress assigns whatever remains after trimming. A string of blanks therefore now yields an empty field instead of a blank one. I think that is the right reading, since code that asks whether an address is configured most likely tests for emptiness. The services that TakeOverride fills probably include the tracking token as well as addresses. White space around a token is equally meaningless, so I accept the same treatment there.

The set of characters is space, tab, carriage return and line feed, which are what an editor or a copied line tends to leave behind. Only the two ends are trimmed. White space in the middle of an address is a different mistake, and guessing at a correction could produce another address than the one intended, so it stays. The helper has to handle text without any other character first, because find_first_not_of then returns npos and a substring from there would throw.

Tests should pin down a padded item and a blank item in a list, a padded ActivityURL, and a blank TrackURL that ends up empty. For the overrides, a blank value must leave the default in place and a padded one must replace it in trimmed form. One more case should confirm that CaBundle keeps its surrounding spaces, since that is the boundary most easily lost if someone later merges the two string readers.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void TakeString(const Json::Value& root, const char* key, std::string& field) {
   const Json::Value& value = root[key];
   if (value.isString()) field = value.asString();
 }
 
-// A non-empty string replaces a built-in service address.
-void TakeOverride(const Json::Value& root, const char* key, std::string& field) {
+// An address: white space around it is never part of it, so a blank one is empty.
+void TakeAddress(const Json::Value& root, const char* key, std::string& field) {
   const Json::Value& value = root[key];
-  if (value.isString() && !value.asString().empty()) field = value.asString();
+  if (value.isString()) field = Trimmed(value.asString());
 }
 
+// A string that is not blank replaces a built-in service value.
+void TakeOverride(const Json::Value& root, const char* key, std::string& field) {
+  std::string given;
+  TakeAddress(root, key, given);
+  if (!given.empty()) field = given;
+}
+
+// Appends the addresses of a list in their order; blank items are left out.
 void TakeList(const Json::Value& root, const char* key, std::vector<std::string>& field) {
   std::vector<std::string> list;
-  if (GetStringList(root, key, list)) field.insert(field.end(), list.begin(), list.end());
+  if (!GetStringList(root, key, list)) return;
+  for (const std::string& item : list) {
+    const std::string address = Trimmed(item);
+    if (!address.empty()) field.push_back(address);
+  }
 }
 
 // Bools, and numbers as their truth value; strings such as "false" are not guessed at.
@@ -51,10 +73,10 @@
   TakeList(root, "GateURLs", config.gateUrls);
   TakeBool(root, "QaGate", config.qaGate);
   TakeList(root, "DlcURLs", config.dlcUrls);
-  TakeString(root, "ActivityURL", config.activityUrl);
+  TakeAddress(root, "ActivityURL", config.activityUrl);
   TakeInt32(root, "RefreshInterval", config.refreshInterval);
   TakeInt32(root, "UpdateInterval", config.updateInterval);
-  TakeString(root, "TrackURL", config.trackUrl);
+  TakeAddress(root, "TrackURL", config.trackUrl);
   TakeBool(root, "DisableAutoEnterGame", config.disableAutoEnterGame);
   TakeString(root, "CaBundle", config.caBundle);
   TakeBool(root, "AllowLoopbackHttp", config.allowLoopbackHttp);
